The dispatcher tests leave parts of its contract unchecked. They record the name of each announced node but not its addresses, so a node reported under the wrong address would pass. No case covers names past the length limit, the frame id of the last frame, a node sink or packet sender that is taken away, or several exchanges run on one chain with a reset between them. The worker depends on all of this. Please extend the tests to cover these cases, and check the kept answer after an announcement for more kinds of wait.

The weakness starts in `CountingSink`. Its `onNode` override leaves the node, the network and the last parameter unnamed and stores the name alone. Every announcement check therefore compares a list of strings, and the fields that tell one radio from another are dropped before any check can look at them.

A concrete input shows the effect. The discovery answer in `ReachTheSinkWhateverIsAwaited` carries network address 12 34, node 11 22 33 44 55 66 77 88 and the name WTG 1. Under the present lines the sink ends up with "WTG 1" and nothing more. If the dispatcher read the network address low byte first, or started the 64-bit address one byte late, the case would still pass. With the new sink, the same kind of answer from `kTurbine` must also give "11 22 33 44 55 66 77 88 12 34".

I keep the addresses as hex text rather than as a small struct with its own comparison. `makeNodeAddress` already joins a node and its network address into the ten bytes in transmission order, and `hexOf` prints them. The expected value is then simply `hexOf(kTurbine)`, and a failure shows readable bytes. The `names` list stays as it is, so the existing checks on it keep their full meaning.

Three answering nodes are enough for the address case: `kTurbine`, `kNeighbour` and `kTurbineRenumbered`. The first two differ only in the eighth byte, and the first and third only in the last two bytes, so a mistake in either part of the address shows up. I check addresses for discovery answers and not for the identification frame, because `identification` fills the eleven bytes after the sender's address with zeros. An address check on that frame would need a fuller layout, and I do not want to guess one here.

To build those answers I want a helper. The test spells out the same record three times inline, varying the status and the name. `nodeRecord` takes the status, the ten address bytes and the name, and puts the network address before the 64-bit address as the answer does. The bytes fed in the existing case stay the same: status 00 with WTG 1, status 01 with X, and the remote reply with Y.

The name limit comes from the sink's interface, which cuts longer names to `kMaxNodeNameLength`, 23 characters. I try lengths of 22, 23, 24 and 33, through both a discovery answer and an identification. The characters do not repeat within a name, so a cut at the wrong place or a shifted start is visible. At 24 characters ending in X, the sink must get the first 23, ending in W. At 23 the name must arrive whole, which catches a limit that is off by one.

The setters need a case for null. A null sink stops the reading of node records, yet the announcement must still end an idle wait, because the waits case already expects that from a chain that never had a sink. So I set the sink, take it away, feed a discovery answer and an identification, and then set it again. Only the names fed while it was set may appear. I compare the completion count around the identification alone, because I have no firm rule for whether a discovery answer ends an idle wait.

The packet sender gets the same treatment at the end of `FollowsTheDestinationAndTakesNoneBeforeOne`. At that point the destination already names the neighbour and the chunks are AA and BB. With a null sender, CC from the neighbour must be dropped. With the sender set again, DD must be handed on, giving AA, BB, DD. The case already covers a chain with no sender yet and an all-zero address, so taking a sender away is the natural next step there.

The larger gap is reuse. Each row of the answers table builds a fresh `Chain`, which keeps the rows independent but says little about how the dispatcher is used: one chain serves exchange after exchange, with a reset and a new `await` before each request. State left over from the previous answer would do harm exactly there, and a fresh chain per row cannot reveal it.

So one new case runs four exchanges on the same chain: a local command, a remote command, a transmit request, and the local command again. Each exchange is fed the other kinds of answer before and after its own. For the transmit request, the body stays empty through the two stray answers, becomes FF FE 00 00 00 on 8B 20 FF FE 00 00 00, and is unchanged when the strays come again. The completion count rises by one per exchange. Repeating the first command shows that identical bytes count again after a reset. A last reset followed by an identification shows that the chain is idle and not still waiting.

The frame id deserves its own short case rather than a column in the table. Several rows there end in a modem status or a one-byte frame, and I do not want to pin down what `frameId` gives for a frame without an id. A local response, a remote response and a transmit status all carry the id in the second byte. After each of them the accessor must equal that byte, including for a frame that arrives after the awaited answer, while the body stays the answer's.

In `EndOnlyWaitsThatAwaitNothingElse`, the body check is fixed to bd 00 and runs only when `before` has frames, so no other kind of answer can be added without changing it. I give each row its expected body and check it for every row. A transmit status as the earlier answer then expects two completions and FF FE 00 00 00, while a wait still open expects none and an empty body. The comment that speaks of the last row has to cover the last three rows.

Two smaller additions follow the same line. The answers table gains a stale transmit status before the right one, and a second status with the same id after it, because only responses have such ordering rows beside them. The reset case gains data from the neighbour after the reset, which must be dropped, so that it shows the sender still filters and does not merely let the turbine through.

The last case feeds packet data while a packet reply is awaited. AA and BB from the turbine go up as two chunks, EE from the neighbour does not, and the count stays 0 until the recorder above calls `notify(1)`. The body stays empty, because the reply is not a frame answer. Nothing in the program itself needs to change for any of this. The expectations rest on what the dispatcher and sink interfaces promise and on what the existing cases already require, so I expect each of them to hold as the program stands.

@@ -5,7 +5,9 @@
  * being worked on up to the next stage. A ProbeChain places the dispatcher between a recorder
  * above (chain.top, collecting handed-on chunks and resets) and a probe below (chain.bottom,
  * counting completions). Small helpers build frames in the radio's reply layouts. Each case then
- * checks body(), frameType(), completions, sink names or handed-on chunks.
+ * checks body(), the last frame's type or id, completions, the names and addresses given to the
+ * sink, or handed-on chunks. Most cases use a fresh chain; one runs several exchanges on the same
+ * chain, with a reset before each, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     return hex("95") + kNeighbour + hex("00 00 00 00 00 00 00 00 00 00 00") + text(name) +
            hex("00") + kEight;
 }
+// What follows the letters of a discovery answer: the status, the node's network address, its
+// 64-bit address, the name with its zero terminator, then eight zero bytes. address holds the ten
+// bytes in the order of kTurbine, the 64-bit part first.
+Bytes nodeRecord(std::uint8_t status, const Bytes& address, const char* name) {
+    const Bytes node64(address.begin(), address.begin() + kNode64Length);
+    const Bytes network(address.begin() + kNode64Length, address.end());
+    return Bytes{status} + network + node64 + text(name) + hex("00") + kEight;
+}
 // Type 8A with one byte; it answers no wait.
 const Bytes kModemStatus = hex("8A 02");
 
@@ -59,13 +69,18 @@
     return AwaitedAnswer::remoteResponse(3, viewOf(text("bd")), nodeOf(kTurbineAddress));
 }
 
-// Keeps only the name of each reported node, in the order reported.
+// Keeps the name and the addresses of each reported node, in the order reported.
 class CountingSink final : public NodeSink {
 public:
-    void onNode(radio::NodeId, std::uint16_t, const char* name, std::int32_t) override {
+    void onNode(radio::NodeId node, std::uint16_t network, const char* name,
+                std::int32_t) override {
         names.emplace_back(name);
+        const NodeAddress address = makeNodeAddress(node, network);
+        addresses.push_back(hexOf(Bytes(address.bytes.begin(), address.bytes.end())));
     }
     std::vector<std::string> names;
+    // The ten address bytes as hex text, so that they compare with hexOf(kTurbine).
+    std::vector<std::string> addresses;
 };
 
 }  // namespace
@@ -139,6 +154,16 @@
          {hex("8B 1C FF FE 00 00 00")},
          {},
          0},
+        {"an earlier request's transmit status, then the awaited one",
+         AwaitedAnswer::transmitStatus(0x20),
+         {hex("8B 1C FF FE 00 00 00"), hex("8B 20 FF FE 01 00 00")},
+         hex("FF FE 01 00 00"),
+         1},
+        {"a second transmit status is not taken",
+         AwaitedAnswer::transmitStatus(0x20),
+         {hex("8B 20 FF FE 00 00 00"), hex("8B 20 FF FE 02 21 00")},
+         hex("FF FE 00 00 00"),
+         1},
         {"frames that answer nothing",
          bdFromTurbine(),
          {kModemStatus, hex("91 01 02 03"), hex("94 01"), hex("42 03 AA BB"), hex("8B 03 00"),
@@ -176,11 +201,83 @@
     EXPECT_EQ(chain.bottom.completions, 1);
 }
 
+// One chain serves exchange after exchange, with a reset and a new await before each. Nothing of
+// an earlier exchange may end a later one or show in its body.
+TEST(FrameDispatcherAnswers, EachExchangeOnOneChainTakesItsOwnAnswer) {
+    struct Exchange {
+        const char* name;
+        AwaitedAnswer awaited;
+        std::vector<Bytes> strays;  // answers of the other exchanges, fed before and after
+        Bytes answer;
+        Bytes body;
+    };
+    const Bytes written = local(1, "WR", hex("00"));
+    const Bytes parameter = remote(3, kTurbine, "bd", hex("00 04"));
+    const Bytes delivered = hex("8B 20 FF FE 00 00 00");
+    const AwaitedAnswer wr = AwaitedAnswer::localResponse(1, viewOf(text("wr")));
+    const Exchange exchanges[] = {
+        {"a local command", wr, {parameter, delivered}, written, text("WR") + hex("00")},
+        {"a remote command",
+         bdFromTurbine(),
+         {written, delivered},
+         parameter,
+         text("bd") + hex("00 04")},
+        {"a transmit request",
+         AwaitedAnswer::transmitStatus(0x20),
+         {written, parameter},
+         delivered,
+         hex("FF FE 00 00 00")},
+        // The same bytes as in the first exchange count again.
+        {"the local command again", wr, {parameter, delivered}, written, text("WR") + hex("00")},
+    };
+    Chain chain;
+    int completions = 0;
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_TRUE(chain.stage.reset()) << exchange.name;
+        chain.stage.await(exchange.awaited);
+        for (const Bytes& stray : exchange.strays) chain.feed(stray);
+        EXPECT_TRUE(chain.stage.body().empty()) << exchange.name;
+        EXPECT_EQ(chain.bottom.completions, completions) << exchange.name;
+
+        chain.feed(exchange.answer);
+        ++completions;
+        EXPECT_EQ(hexOf(chain.stage.body()), hexOf(exchange.body)) << exchange.name;
+        EXPECT_EQ(chain.bottom.completions, completions) << exchange.name;
+
+        for (const Bytes& stray : exchange.strays) chain.feed(stray);
+        EXPECT_EQ(hexOf(chain.stage.body()), hexOf(exchange.body)) << exchange.name;
+        EXPECT_EQ(chain.bottom.completions, completions) << exchange.name;
+    }
+    // A reset without a new await leaves an idle wait, which an identification ends.
+    EXPECT_TRUE(chain.stage.reset());
+    chain.feed(identification("WTG 7"));
+    EXPECT_EQ(chain.bottom.completions, completions + 1);
+    EXPECT_TRUE(chain.stage.body().empty());
+}
+
+// Like the type, the frame id is that of the last frame, whether or not it was the answer. The
+// frames here all carry their id in the second byte.
+TEST(FrameDispatcherAnswers, TheFrameIdIsThatOfTheLastFrame) {
+    const Bytes frames[] = {
+        local(5, "cb", hex("00")),
+        remote(0x2A, kNeighbour, "bd", hex("00 06")),
+        hex("8B 20 FF FE 00 00 00"),
+        remote(3, kTurbine, "bd", hex("00 04")),  // the awaited answer
+        local(9, "wr", hex("00")),
+    };
+    Chain chain;
+    chain.stage.await(bdFromTurbine());
+    for (const Bytes& frameData : frames) {
+        chain.feed(frameData);
+        EXPECT_EQ(chain.stage.frameType(), frameData[0]) << hexOf(frameData);
+        EXPECT_EQ(chain.stage.frameId(), frameData[1]) << hexOf(frameData);
+    }
+    // The frame after the answer changed the id but not the kept body.
+    EXPECT_EQ(hexOf(chain.stage.body()), hexOf(text("bd") + hex("00 04")));
+}
+
 TEST(FrameDispatcherAnnouncements, ReachTheSinkWhateverIsAwaited) {
-    // Status 00, network address 12 34, the 64-bit address, then the name WTG 1 with its
-    // terminator and eight bytes.
-    const Bytes nd = local(1, "ND", hex("00 12 34 11 22 33 44 55 66 77 88")) + text("WTG 1") +
-                     hex("00") + kEight;
+    const Bytes nd = local(1, "ND", nodeRecord(0x00, kTurbine, "WTG 1"));
     const AwaitedAnswer awaits[] = {AwaitedAnswer(), bdFromTurbine(),
                                     AwaitedAnswer::localResponse(1, viewOf(text("ND"))),
                                     AwaitedAnswer::packetReply()};
@@ -192,15 +289,59 @@
         chain.feed(nd);
         chain.feed(identification("WTG 7"));
         // The same layout with status 01; it is not reported.
-        chain.feed(local(1, "ND", hex("01 12 34 11 22 33 44 55 66 77 88")) + text("X") + hex("00") +
-                   kEight);
+        chain.feed(local(1, "ND", nodeRecord(0x01, kTurbine, "X")));
         // A remote ND reply from the turbine; it is not reported either.
-        chain.feed(remote(3, kTurbine, "ND", hex("00 12 34 11 22 33 44 55 66 77 88")) + text("Y") +
-                   hex("00") + kEight);
+        chain.feed(remote(3, kTurbine, "ND", nodeRecord(0x00, kTurbine, "Y")));
         // Only the good local ND response and the identification reach the sink, in order, for
         // every kind of wait.
         EXPECT_EQ(sink.names, (std::vector<std::string>{"WTG 1", "WTG 7"}));
     }
+}
+
+// The three nodes differ in the 64-bit part or in the network address alone, so a mistake in
+// either part shows.
+TEST(FrameDispatcherAnnouncements, CarryTheAddressesOfTheAnsweringNode) {
+    CountingSink sink;
+    Chain chain;
+    chain.stage.setNodeSink(&sink);
+    std::vector<std::string> expected;
+    for (const Bytes& node : {kTurbine, kNeighbour, kTurbineRenumbered}) {
+        chain.feed(local(1, "ND", nodeRecord(0x00, node, "WTG 1")));
+        expected.push_back(hexOf(node));
+        EXPECT_EQ(sink.addresses, expected);
+    }
+}
+
+TEST(FrameDispatcherAnnouncements, CutNamesPastTheLongestTheSinkTakes) {
+    // No character repeats, so a name that starts or ends in the wrong place shows.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::uint32_t length : {kMaxNodeNameLength - 1, kMaxNodeNameLength,
+                                 kMaxNodeNameLength + 1, kMaxNodeNameLength + 10}) {
+        const std::string sent = characters.substr(0, length);
+        const std::string reported = sent.substr(0, kMaxNodeNameLength);
+        CountingSink sink;
+        Chain chain;
+        chain.stage.setNodeSink(&sink);
+        chain.feed(local(1, "ND", nodeRecord(0x00, kTurbine, sent.c_str())));
+        chain.feed(identification(sent.c_str()));
+        EXPECT_EQ(sink.names, (std::vector<std::string>{reported, reported})) << length;
+    }
+}
+
+TEST(FrameDispatcherAnnouncements, ReachNoSinkWhileItIsTakenAway) {
+    CountingSink sink;
+    Chain chain;
+    chain.stage.setNodeSink(&sink);
+    chain.feed(local(1, "ND", nodeRecord(0x00, kTurbine, "WTG 1")));
+    chain.stage.setNodeSink(nullptr);
+    chain.feed(local(1, "ND", nodeRecord(0x00, kTurbine, "WTG 2")));
+    // An identification ends the idle wait even though nobody reads its record.
+    const int before = chain.bottom.completions;
+    chain.feed(identification("WTG 7"));
+    EXPECT_EQ(chain.bottom.completions, before + 1);
+    chain.stage.setNodeSink(&sink);
+    chain.feed(local(1, "ND", nodeRecord(0x00, kTurbine, "WTG 3")));
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"WTG 1", "WTG 3"}));
 }
 
 TEST(FrameDispatcherAnnouncements, EndOnlyWaitsThatAwaitNothingElse) {
@@ -211,27 +352,41 @@
         // The counts expect one completion for the answer, when it comes, and one more for the
         // identification when nothing else is awaited.
         int completions;  // after an identification too
-    };
+        Bytes body;       // the kept answer, which the identification leaves in place
+    };
+    const AwaitedAnswer wr = AwaitedAnswer::localResponse(1, viewOf(text("wr")));
     const Row rows[] = {
-        {"an idle wait", AwaitedAnswer(), {}, 1},
-        {"awaiting a response", bdFromTurbine(), {}, 0},
-        {"awaiting a transmit status", AwaitedAnswer::transmitStatus(0x20), {}, 0},
-        {"awaiting an inverter reply", AwaitedAnswer::packetReply(), {}, 0},
+        {"an idle wait", AwaitedAnswer(), {}, 1, {}},
+        {"awaiting a local response", wr, {}, 0, {}},
+        {"awaiting a response", bdFromTurbine(), {}, 0, {}},
+        {"awaiting a transmit status", AwaitedAnswer::transmitStatus(0x20), {}, 0, {}},
+        {"awaiting an inverter reply", AwaitedAnswer::packetReply(), {}, 0, {}},
         // As in the wait for a restarted radio that follows its answered "fr".
-        {"after the answer came", bdFromTurbine(), {remote(3, kTurbine, "bd", hex("00"))}, 2},
+        {"after the answer came",
+         bdFromTurbine(),
+         {remote(3, kTurbine, "bd", hex("00"))},
+         2,
+         text("bd") + hex("00")},
+        {"after the local answer came",
+         wr,
+         {local(1, "wr", hex("00"))},
+         2,
+         text("wr") + hex("00")},
+        {"after the transmit status came",
+         AwaitedAnswer::transmitStatus(0x20),
+         {hex("8B 20 FF FE 00 00 00")},
+         2,
+         hex("FF FE 00 00 00")},
     };
     for (const Row& row : rows) {
         Chain chain;
         chain.stage.await(row.awaited);
-        // In the last row the answer has already completed the wait before the identification
-        // arrives.
+        // In the last three rows the answer has already completed the wait before the
+        // identification arrives.
         for (const Bytes& frame : row.before) chain.feed(frame);
         chain.feed(identification("WTG 7"));
         EXPECT_EQ(chain.bottom.completions, row.completions) << row.name;
-        if (!row.before.empty()) {
-            // The identification leaves the answer's body in place.
-            EXPECT_EQ(hexOf(chain.stage.body()), hexOf(text("bd") + hex("00"))) << row.name;
-        }
+        EXPECT_EQ(hexOf(chain.stage.body()), hexOf(row.body)) << row.name;
     }
 }
 
@@ -268,6 +423,24 @@
     }
 }
 
+// A reply may come in several frames. Each is handed on as it arrives, and the wait lasts until
+// the stage above says that the reply is whole.
+TEST(FrameDispatcherPacketData, IsHandedOnWhileAPacketReplyIsAwaited) {
+    NodeAddress destination = kTurbineAddress;
+    Chain chain;
+    chain.stage.setPacketSender(&destination);
+    chain.stage.await(AwaitedAnswer::packetReply());
+    chain.feed(hex("90") + kTurbine + hex("01 AA"));
+    chain.feed(hex("90") + kNeighbour + hex("01 EE"));
+    chain.feed(hex("90") + kTurbine + hex("01 BB"));
+    EXPECT_EQ(chain.top.chunks, (std::vector<Bytes>{hex("AA"), hex("BB")}));
+    EXPECT_EQ(chain.bottom.completions, 0);
+    chain.top.notify(1);
+    EXPECT_EQ(chain.bottom.completions, 1);
+    // The reply went up the chain; it is not kept here as a frame's answer is.
+    EXPECT_TRUE(chain.stage.body().empty());
+}
+
 TEST(FrameDispatcherPacketData, FollowsTheDestinationAndTakesNoneBeforeOne) {
     const Bytes fromTurbine = hex("90") + kTurbine + hex("01 AA");
     Chain chain;
@@ -290,6 +463,14 @@
     chain.feed(hex("90") + kNeighbour + hex("01 BB"));
     // After the change the turbine's AA is dropped and the neighbour's BB is handed on.
     EXPECT_EQ(chain.top.chunks, (std::vector<Bytes>{hex("AA"), hex("BB")}));
+
+    // With the sender taken away the neighbour's data is dropped, until the sender is set again.
+    chain.stage.setPacketSender(nullptr);
+    chain.feed(hex("90") + kNeighbour + hex("01 CC"));
+    EXPECT_EQ(chain.top.chunks.size(), 2u) << "sender taken away";
+    chain.stage.setPacketSender(&destination);
+    chain.feed(hex("90") + kNeighbour + hex("01 DD"));
+    EXPECT_EQ(chain.top.chunks, (std::vector<Bytes>{hex("AA"), hex("BB"), hex("DD")}));
 }
 
 TEST(FrameDispatcherPacketData, CompletionFromAboveCountsOnlyForAPacketReply) {
@@ -331,7 +512,9 @@
     EXPECT_TRUE(chain.stage.body().empty()) << "nothing awaited after a reset";
     chain.feed(identification("N"));
     chain.feed(hex("90") + kTurbine + hex("01 BB"));
-    // The sink and the sender set before the reset still work.
+    chain.feed(hex("90") + kNeighbour + hex("01 CC"));
+    // The sink and the sender set before the reset still work, and the sender still keeps the
+    // neighbour's CC out.
     EXPECT_EQ(sink.names, std::vector<std::string>{"N"});
     EXPECT_EQ(chain.top.chunks.back(), hex("BB"));
 }
